Three places deal with a song whose sounds could not be held: opening it, starting it, and giving it its player once the synthesizer is there. Each spells out the same rule by hand: wait for the SoundFont that replaces a missing one, otherwise report the song as unplayable. The copies have already drifted. When opening fails because the SoundFont is gone and nothing replaces it, the device keeps the song, though a failed open must leave it with none. The rule should be stated once, with that leftover song dropped. Error texts and causes, waiting and starting stay as they are.

`holdSong` gives a negative key when the song's sounds could not be held, and the code then has three possible outcomes. If `replaceGoneSoundFont` returns true, the SoundFont in use has disappeared, another is loading in its place, and the song waits for it. If it returns false, the song itself is at fault, and the user gets `MciText::Unknown` with the cause `OfTheSong`. If it throws, the SoundFont is gone and nothing can replace it, and the exception names the missing file.

This decision is written out in `open`, in `start` and in `synthReady`, each time in a different shape. `open` nests it under one `m_sounds < 0` test with a local `waits`. `start` tests `m_sounds < 0` twice in a row. `synthReady` also tests it twice, with a `try` around the first test only, a hand-built error passed to `fail` for the second, and another `try` further down around `start()`. A reader has to compare all three to see that they mean the same thing.

They do not mean quite the same thing, and that is the stronger reason to act. In `open`, the `catch (...)` that clears `m_song` covers `ensureOutput` only. The branch for a song at fault clears `m_song` itself before it throws. An exception coming out of `replaceGoneSoundFont` passes through neither, so `open` fails with the song's bytes still in `m_song`. The `MidiDevice` interface promises that after a throw from `open` the device holds no song, so this third path is an oversight, not a choice.

I put the decision into a file-local function, `soundsHeld`, which takes the key. It returns true for a key of 0 or more, returns false when the song has to wait, and throws when the song cannot be played. The waiting case has to be a return value because the callers treat it differently: `start` sets `m_waiting`, while `open` and `synthReady` simply return. The failure has to be an exception because `replaceGoneSoundFont` already reports one of its two failures that way, and with both thrown a caller needs just one handler.

I considered a private member function that would call `holdSong` as well. That needs a declaration in the class for something that uses no member except the song's bytes and the key, and `start` calls `holdSong` only when `holdsSong` says that the earlier sounds are gone. Taking the key as a parameter leaves each caller in charge of when it asks the engine for the sounds, so a function in an unnamed namespace is enough.

In `open`, `holdSong` and the check move into the existing `try`, after `ensureOutput`. The existing handler then clears the song for every exception on this stretch, and the separate `m_song.clear()` is no longer needed. Returning from inside the `try` when the song waits does not run the handler, so a waiting song keeps its bytes, as it must if it is to play later. The handler rethrows with a bare `throw`, so the error's text and cause reach the caller intact.

In `synthReady`, one `try` can span the check, `makePlayer` and `start()`, because every `EMCIDeviceError` there already ends in `fail(e)`. The lock keeps its own inner scope, since `start` expects to be called without the mutex and takes it itself. The order also matters: `m_waiting` is cleared only after the check has passed, so a song that has to wait for a replacement SoundFont still starts when `synthReady` comes again.

Take a key of -1 with `replaceGoneSoundFont` returning false. In `synthReady` the present code skips the early return, builds the `Unknown` error and passes it to `fail`. With the new code `soundsHeld(-1)` throws that same error and the handler passes it to `fail`, so the result is equal. Now take -1 in `open` with `replaceGoneSoundFont` throwing. Today the caller gets the exception and `m_song` still holds the file; afterwards the caller gets the same exception and `m_song` is empty. With a key of 0, `soundsHeld` returns true without asking about the SoundFont, just as the present `m_sounds < 0` tests are false.

The emptied `m_song` is the one difference a caller could notice. A later `synthReady` returns at once for an empty song, so a device whose `open` failed no longer asks the engine to hold sounds for it. Code that reacts to a failed `open` probably discards the device or opens a song again, and either works with an empty device.

A test should open a song while the SoundFont in use is missing and no system one exists, then check that the error names the missing file and that the device does nothing when a synthesizer arrives later. It should also pin down the neighbouring outcomes: a replacement SoundFont leaves the song waiting and then playing, and a song at fault gives `Unknown` with `OfTheSong`, whether it is found out in `open`, in `start` or in `synthReady`.

@@ -5,6 +5,23 @@
 #include "SmfFile.h"
 #include "SongFile.h"
 #include "SynthEngine.h"
+
+namespace {
+
+// Whether a song's sounds are held, by the key SynthEngine::holdSong gave for them. False when
+// the SoundFont went away: the song plays once the one in its place is there. Throws
+// EMCIDeviceError when there is none to take its place, or when the song is at fault: FluidSynth
+// took the file but could not play it through, and nothing would sound.
+bool soundsHeld(int sounds)
+{
+    if (sounds >= 0)
+        return true;
+    if (SynthEngine::instance().replaceGoneSoundFont())
+        return false;
+    throw EMCIDeviceError(MciText::Unknown, EMCIDeviceError::OfTheSong);
+}
+
+} // namespace
 
 FluidSynthDevice::FluidSynthDevice()
 {
@@ -40,19 +57,12 @@
         return; // the player is made when the SoundFont is there
     try {
         engine.ensureOutput();
+        m_sounds = engine.holdSong(m_song);
+        if (!soundsHeld(m_sounds))
+            return;
     } catch (...) {
-        m_song.clear();
+        m_song.clear(); // after a throw the device holds no song
         throw;
-    }
-    m_sounds = engine.holdSong(m_song);
-    if (m_sounds < 0) {
-        // FluidSynth took the file but could not play it through: nothing would sound. Unless
-        // the SoundFont went away: then it plays once the one in its place is there.
-        const bool waits = engine.replaceGoneSoundFont();
-        if (waits)
-            return;
-        m_song.clear();
-        throw EMCIDeviceError(MciText::Unknown, EMCIDeviceError::OfTheSong);
     }
     std::lock_guard lock(engine.mutex());
     makePlayer();
@@ -242,12 +252,10 @@
     // Songs opened since may have let go of what this one plays with.
     if (!engine.holdsSong(m_sounds))
         m_sounds = engine.holdSong(m_song);
-    if (m_sounds < 0 && engine.replaceGoneSoundFont()) {
+    if (!soundsHeld(m_sounds)) {
         m_waiting = true;
         return;
     }
-    if (m_sounds < 0)
-        throw EMCIDeviceError(MciText::Unknown, EMCIDeviceError::OfTheSong);
     if (!engine.levelReadyFor(this, m_path)) {
         m_levelWait = true;
         return;
@@ -269,24 +277,15 @@
     SynthEngine& engine = SynthEngine::instance();
     m_sounds = engine.holdSong(m_song);
     try {
-        if (m_sounds < 0 && engine.replaceGoneSoundFont())
+        if (!soundsHeld(m_sounds))
             return;
-    } catch (const EMCIDeviceError& e) {
-        fail(e);
-        return;
-    }
-    if (m_sounds < 0) {
-        fail(EMCIDeviceError(MciText::Unknown, EMCIDeviceError::OfTheSong));
-        return;
-    }
-    {
-        std::lock_guard lock(engine.mutex());
-        makePlayer();
-    }
-    if (!m_waiting)
-        return;
-    m_waiting = false;
-    try {
+        {
+            std::lock_guard lock(engine.mutex());
+            makePlayer();
+        }
+        if (!m_waiting)
+            return;
+        m_waiting = false;
         start();
     } catch (const EMCIDeviceError& e) {
         fail(e);
